The test of whole JPEG images looks at nothing in the decoded picture but its width. A picture with the wrong height, kind or reported size would pass, and the JPEG tests do not cover time stamps or empty frames either. Please have the JPEG tests check these too, so that a fault in how JPEG pictures are handed over shows up in the tests.

For each whole image, the JPEG test expects that `rejected` is false, that a picture came out, and that `Picture()->width` equals `kWidth`. That proves libavcodec accepted the data, but it says little about the `DecodedFrame` that the rest of the program receives. That class promises more: it takes the time stamps of the coded frame, and its `Size()` is the bytes per row of plane 0 times the height. `VideoDecoder::Decode` also promises an empty picture for an empty frame, and it makes no exception for JPEG.

The simplest part is to extend the existing loop. It already has a non-null picture in hand, so it can also check `kind`, the height and `Size()`. I compute the expected size from the picture's own `linesize[0]` and `kHeight`, because libavcodec may pad its rows and a fixed byte count would tie the test to that padding. Suppose a 64 by 48 image came back with height 40. Today the loop passes, because 64 equals `kWidth`. With the new checks, the height comparison fails with 40 against 48.

Time stamps get a test of their own, because the loop passes a temporary `CodedFrame` whose times it never sets. The new test gives each of three images different capture and receive times. Image 1, for example, gets capture time 101 s and 5 ns, and receive time 201 s and 6 ns, and its picture must carry exactly those values. Setting different seconds for each image matters: if the decoder kept the times of the first image, a test with a single image would not notice. I compare the nanoseconds as well, since a `timespec` is only copied correctly when both of its fields are. The existing loop already expects a picture from the same `Decode` call that took the image, so the new test does not have to allow for delayed pictures.

The empty frame also gets its own test, and I decode a whole image before it. On a fresh decoder there is no earlier picture that could leak into the result, so the check would be weaker. After a real image, a decoder that handed out its previous picture again would return a nonzero `Size()` and a non-null `buf[0]`, and both would fail. The expected result is a non-null `DecodedFrame` that is not rejected, has size 0 and has no picture buffer.

I considered turning the JPEG tests into one parameterised suite with the access unit tests. However, JPEG images come from a different encoder helper, and `DecoderCodec` is a different type from `H26xCodec`, so that would mean reworking tests that need no change. Separate `JpegDecoderTest` cases keep failures easy to read. Nothing outside the tests has to change, because the new expectations follow from what `VideoDecoder` and `DecodedFrame` already declare.

@@ -155,7 +155,10 @@
         DecodeResult result = decoder.Decode(*CodedFrame(image));
         EXPECT_FALSE(result.rejected);
         ASSERT_NE(result.picture, nullptr);
+        EXPECT_EQ(result.picture->kind, FrameKind::Decoded);
         EXPECT_EQ(result.picture->Picture()->width, kWidth);
+        EXPECT_EQ(result.picture->Picture()->height, kHeight);
+        EXPECT_EQ(result.picture->Size(), size_t(result.picture->Picture()->linesize[0]) * kHeight);
     }
     std::vector<uint8_t> cut(images[0].begin(), images[0].begin() + long(images[0].size() / 2));
     std::vector<uint8_t> noisy = images[1];
@@ -172,6 +175,38 @@
     EXPECT_FALSE(decoder.Decode(*CodedFrame(images[2])).rejected) << "one bad image spoils the next";
 }
 
+TEST(JpegDecoderTest, EachPictureCarriesTheTimesOfItsOwnImage) {
+    VideoDecoder decoder(DecoderCodec::Jpeg);
+    ASSERT_TRUE(decoder.Ready());
+    const auto images = EncodeJpegImages(3);
+    ASSERT_EQ(images.size(), 3u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        auto coded = CodedFrame(images[i]);
+        coded->captureTime = {time_t(100 + i), 5};
+        coded->receiveTime = {time_t(200 + i), 6};
+        const DecodeResult result = decoder.Decode(*coded);
+        ASSERT_NE(result.picture, nullptr);
+        EXPECT_EQ(result.picture->captureTime.tv_sec, time_t(100 + i));
+        EXPECT_EQ(result.picture->captureTime.tv_nsec, 5);
+        EXPECT_EQ(result.picture->receiveTime.tv_sec, time_t(200 + i));
+        EXPECT_EQ(result.picture->receiveTime.tv_nsec, 6);
+    }
+}
+
+// A whole image goes first, so that a picture left over from it would be noticed.
+TEST(JpegDecoderTest, EmptyFrameAfterAnImageGivesAnEmptyPicture) {
+    VideoDecoder decoder(DecoderCodec::Jpeg);
+    ASSERT_TRUE(decoder.Ready());
+    const auto images = EncodeJpegImages(1);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_NE(decoder.Decode(*CodedFrame(images[0])).picture, nullptr);
+    const DecodeResult result = decoder.Decode(*CodedFrame({}));
+    ASSERT_NE(result.picture, nullptr);
+    EXPECT_FALSE(result.rejected);
+    EXPECT_EQ(result.picture->Size(), 0u);
+    EXPECT_EQ(result.picture->Picture()->buf[0], nullptr);
+}
+
 TEST(VideoDecoderLogTest, LibavcodecNeverWritesOnItsOwnOnceADecoderExists) {
     VideoDecoder decoder(H26xCodec::H265);
     testing::internal::CaptureStderr();
